FindOutsideReference does all of its work in one long loop. Recognising hrefs, url( functions, @import rules and entity declarations, skipping whitespace, pulling out values and deciding what to report are nested inside each other, and the step that checks a value and returns it is written out three times. That makes the scan hard to read and awkward to extend safely. Restructure it so that recognising a reference is separate from judging and reporting it, with each repeated step written once. Results must stay exactly the same: the same first reference, the same text, and an empty string when nothing is found.

FindOutsideReference walks the text one position at a time and branches on the lowered character c. An 'h' may begin an href, a 'u' may begin url(, an '@' may begin @import, and a '<' may begin an entity declaration. Each branch then does its own parsing inline, so the loop body holds four small parsers at up to four levels of nesting.

Three of those branches end in the same way. They obtain v from valueAt, test reachesOutside(v), and return std::string(trim(v)). reachesOutside also trims its argument before judging it, so a reported value is trimmed twice, in two different places. Nothing is wrong with the result, but a reader has to check that the value being judged and the value being returned really are the same.

Whitespace skipping is repeated too. The loop that advances at while isSpace(text[at]) holds appears in valueAt, in the href branch and in the @import branch. A single skipSpaces that returns the new position covers all three, and it lets at become const in the two branches.

The natural boundary is between finding a value and judging it. The href, url( and @import branches differ only in how they locate the value and in the stop character they give valueAt, which is '>', ')' and ';' respectively. So one function, referencedValueAt, can answer what value, if any, is referenced by something starting at position i. The main loop trims that answer once, passes it to reachesOutside, and returns the same view as a string.

An empty view works as the answer for "nothing here", because reachesOutside already returns false for an empty v. An href with an empty value and a position with no reference at all therefore lead to the same outcome, which is also what happens today: neither is reported and the scan moves on. That makes std::optional unnecessary, since no caller would act on the difference.

The entity branch does not fit that function. It reports the declaration itself rather than a referenced value, and its verdict depends on finding SYSTEM or PUBLIC outside quotes, not on reachesOutside. Passing the declaration through the value classifier would be wrong, because a string that starts with <!ENTITY is not a path. I give it its own function, externalEntityAt, which returns either the declaration text or an empty view. A match always begins with '<', so a found declaration cannot be mistaken for an empty answer.

I considered one function per kind of reference, with a table of prefixes and handlers. With only three value-carrying forms, one of them a single line, a table would add more machinery than it removes. I also considered leaving the entity walk where it is, but then the longest and most deeply nested part of the loop would remain, and the loop would still mix parsing with reporting.

The order of the checks does not affect the result. href, url(, @import and <!entity start with four different characters, so at most one of them can match at a given i. Positions are still visited from left to right, and the first hit still returns immediately. The @import case needs a little care: today it uses continue when a url( follows, so that the url( branch handles the value later. Returning an empty view does the same, because the main loop simply goes on to the next position.

Take the text @import url(../a.css); as an example. At position 0 the present code skips the space, sees url( at position 8 and continues; at position 8 the url( branch extracts ../a.css, which climbs with .. and is returned. Under the new structure referencedValueAt gives an empty view at position 0 and ../a.css at position 8, so the result is again ../a.css. For an attribute written as href = " ../a.png " after a space, valueAt yields the quoted text with its surrounding spaces, and both versions return ../a.png without them.

For <!ENTITY x SYSTEM "a.dtd"> the keyword starts at position 11, so the present code returns the first 17 characters, <!ENTITY x SYSTEM. externalEntityAt takes the same substring with the same limit of 80 characters and the same trim. The quote tracking, the requirement of a space before the keyword and the check on the character after it carry over unchanged, so a SYSTEM inside a quoted value is still ignored.

The ends of the text deserve a check, since they are where a rearrangement like this usually goes wrong. After a matched href, i + 4 is at most text.size(), and skipSpaces never moves past the size, so comparing at with text.size() is enough before reading text[at]. If @import ends the text, startsWithNoCase receives a position equal to the size, which its comment explicitly allows, and valueAt then returns an empty view.

There is a small cost. The if chain on c currently rejects most positions with four character comparisons, whereas the new functions call startsWithNoCase with four different words at each position. Those calls should mostly fail on the first character, so the extra work per position is a handful of comparisons and the shape of the scan does not change. I prefer that to keeping a first-character filter that must agree with the words tested after it. All the views point into the caller's text, and a std::string is built only when something is returned, so no lifetime question arises. The code that loads an SVG source hands over its whole text buffer and can keep doing so, because the public signature is unchanged.

The parameter of reachesOutside now has to be trimmed already, so that belongs in a comment above it, and the description at the top should name the two recognisers. Tests should pin exact strings rather than only whether something was found: a prefixed href, an href with spaces around the equals sign, both forms of @import, an external entity and an entity whose quoted value contains SYSTEM. A text with two outside references should confirm that the first is returned, and texts that end right after href, url( or @import should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Scans SVG or CSS text for the first reference that points outside the document itself.
- * FindOutsideReference checks every position for href attributes, url( functions, @import rules
- * and entity declarations that name SYSTEM or PUBLIC. valueAt extracts the referenced value, and
- * reachesOutside classifies it. Fragments and data: values count as inside. Schemes, absolute
+ * At each position FindOutsideReference asks referencedValueAt for the value of an href attribute,
+ * url( function or @import rule, which reachesOutside classifies, and externalEntityAt for an
+ * entity declaration that names SYSTEM or PUBLIC.
+ * Fragments and data: values count as inside. Schemes, absolute
  * paths and paths that climb with .. count as outside.
  */
 #include "imaging/SvgReferences.h"
@@ -17,6 +18,12 @@
 // The cast to unsigned char keeps bytes above 127 valid for std::tolower.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from at on that holds no space, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
 
 // word must be lowercase, since only the text side is lowered; at may equal the text's size.
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
@@ -58,8 +65,8 @@
     return false;
 }
 
-bool reachesOutside(std::string_view value) {
-    const std::string_view v = trim(value);
+// v must already be trimmed.
+bool reachesOutside(std::string_view v) {
     // Empty values and fragment-only references such as #id stay inside the document.
     if (v.empty() || v[0] == '#') return false;
     if (startsWithNoCase(v, 0, "data:")) return false;
@@ -71,7 +78,7 @@
 // A quoted value starting at `at` (after optional spaces), or an unquoted one
 // up to `stop`.
 std::string_view valueAt(std::string_view text, std::size_t at, char stop) {
-    while (at < text.size() && isSpace(text[at])) ++at;
+    at = skipSpaces(text, at);
     if (at >= text.size()) return {};
     if (text[at] == '"' || text[at] == '\'') {
         const std::size_t end = text.find(text[at], at + 1);
@@ -82,51 +89,56 @@
     return text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
 }
 
+// The untrimmed value of the href attribute, url( function or @import rule that starts at i.
+// Empty when none starts there.
+std::string_view referencedValueAt(std::string_view text, std::size_t i) {
+    if (startsWithNoCase(text, i, "href")) {
+        // The name must stand alone or follow a prefix, as in xlink:href.
+        if (i > 0 && !isSpace(text[i - 1]) && text[i - 1] != ':') return {};
+        const std::size_t at = skipSpaces(text, i + 4);
+        if (at == text.size() || text[at] != '=') return {};
+        // An unquoted value runs to the next >, spaces included.
+        return valueAt(text, at + 1, '>');
+    }
+    if (startsWithNoCase(text, i, "url(")) return valueAt(text, i + 4, ')');
+    if (startsWithNoCase(text, i, "@import")) {
+        const std::size_t at = skipSpaces(text, i + 7);
+        if (startsWithNoCase(text, at, "url(")) return {};  // seen as url( at a later position
+        return valueAt(text, at, ';');
+    }
+    return {};
+}
+
+// The external entity declaration that starts at i, from <!entity through the SYSTEM or PUBLIC
+// outside its quoted value: at most 80 characters, in the text's own case, e.g.
+// "<!ENTITY x SYSTEM". Empty when none starts there.
+std::string_view externalEntityAt(std::string_view text, std::size_t i) {
+    if (!startsWithNoCase(text, i, "<!entity")) return {};
+    char quote = 0;
+    // The walk stops at the first > outside quotes, so keywords inside quoted values are ignored.
+    for (std::size_t at = i + 8; at < text.size() && (quote || text[at] != '>'); ++at) {
+        if (quote) {
+            if (text[at] == quote) quote = 0;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            quote = text[at];
+        } else if (isSpace(text[at - 1]) &&
+                   (startsWithNoCase(text, at, "system") || startsWithNoCase(text, at, "public")) &&
+                   at + 6 < text.size() &&
+                   (isSpace(text[at + 6]) || text[at + 6] == '"' || text[at + 6] == '\'')) {
+            return trim(text.substr(i, std::min<std::size_t>(at + 6 - i, 80)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindOutsideReference(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = lower(text[i]);
-        if (c == 'h' && startsWithNoCase(text, i, "href") &&
-            (i == 0 || isSpace(text[i - 1]) || text[i - 1] == ':')) {
-            std::size_t at = i + 4;
-            while (at < text.size() && isSpace(text[at])) ++at;
-            if (at < text.size() && text[at] == '=') {
-                // An unquoted value runs to the next >, spaces included.
-                const std::string_view v = valueAt(text, at + 1, '>');
-                if (reachesOutside(v)) return std::string(trim(v));
-            }
-        } else if (c == 'u' && startsWithNoCase(text, i, "url(")) {
-            const std::string_view v = valueAt(text, i + 4, ')');
-            if (reachesOutside(v)) return std::string(trim(v));
-        } else if (c == '@' && startsWithNoCase(text, i, "@import")) {
-            std::size_t at = i + 7;
-            while (at < text.size() && isSpace(text[at])) ++at;
-            if (startsWithNoCase(text, at, "url(")) continue;  // seen as url( next
-            const std::string_view v = valueAt(text, at, ';');
-            if (reachesOutside(v)) return std::string(trim(v));
-        } else if (c == '<' && startsWithNoCase(text, i, "<!entity")) {
-            // Only the declaration itself: an external one names SYSTEM or PUBLIC
-            // outside its quoted value.
-            std::size_t at = i + 8;
-            char quote = 0;
-            // The walk stops at the first > outside quotes, so keywords inside quoted values are
-            // ignored.
-            for (; at < text.size() && (quote || text[at] != '>'); ++at) {
-                if (quote) {
-                    if (text[at] == quote) quote = 0;
-                } else if (text[at] == '"' || text[at] == '\'') {
-                    quote = text[at];
-                } else if (isSpace(text[at - 1]) &&
-                           (startsWithNoCase(text, at, "system") || startsWithNoCase(text, at, "public")) &&
-                           at + 6 < text.size() &&
-                           (isSpace(text[at + 6]) || text[at + 6] == '"' || text[at + 6] == '\'')) {
-                    // Returns the declaration from <!entity through the keyword, at most 80
-                    // characters, in the text's own case, e.g. "<!ENTITY x SYSTEM".
-                    return std::string(trim(text.substr(i, std::min<std::size_t>(at + 6 - i, 80))));
-                }
-            }
-        }
+        const std::string_view value = trim(referencedValueAt(text, i));
+        if (reachesOutside(value)) return std::string(value);
+        const std::string_view entity = externalEntityAt(text, i);
+        if (!entity.empty()) return std::string(entity);
     }
     // An empty string means no outside reference was found.
     return {};
